The MIDI reader turns away files whose MIDI data sits inside a RIFF container of form type "RMID", the usual content of .rmi files. They fail with "no MIDI file header", although a complete Standard MIDI File is inside, so users must unwrap them with another tool before rendering.

Such files should parse like the plain MIDI file they carry, even when other chunks come before the MIDI data. An RMID container that is cut short before its MIDI data is complete, or that holds none, should fail with a message saying so. Plain MIDI files and other RIFF files should behave as they do today.

`MidiFileReader::parse` puts a `Cursor` over the whole image, from 0 to `size`, and hands it straight to `readHeader`. That function reads four bytes and compares them with 0x4D546864, "MThd". An RMID file starts with "RIFF", which reads as 0x52494646, so the comparison fails and the error is "no MIDI file header". The message is misleading here, because the header does exist, only further into the image.

The container is simple. It has the "RIFF" tag, a four-byte length and the form type "RMID", followed by chunks that each have a four-byte tag and a four-byte length. The chunk tagged "data" holds a complete MIDI file. The natural step is therefore to narrow the cursor to that chunk before `readHeader` sees it. I prefer this to teaching `readHeader` about containers, since its job is the MThd chunk and it can go on assuming that its cursor starts there. I also don't want to search the image for "MThd": that could match bytes inside an unrelated chunk, and it would accept damaged containers without a word.

`Cursor` indexes `data` with absolute positions, so a narrowed cursor should keep the original `data` pointer and only change its begin and end. Any code that combines `data` with `position()` then still addresses the right bytes. Passing a shifted pointer would work as well, but `parse` would then have to carry a second pointer and size around for no gain.

RIFF lengths are little-endian, whereas `u32` reads big-endian. For a data chunk of 26 bytes the length is stored as 1A 00 00 00. `u32` would make 436207616 of it, and the chunk would look truncated. `Cursor` therefore needs a little-endian counterpart with the same check of `remaining()`, and the class comment, which speaks only of big-endian values, has to mention both orders. The tags can still be read with `u32`, because comparing them as big-endian numbers keeps the constants in reading order.

Take the smallest layout: "RIFF" at offset 0, the container length at 4, "RMID" at 8, "data" at 12, the chunk length 26 at 16 and "MThd" at 20. Today `readHeader` stops at offset 0 with "no MIDI file header". With the unwrapping in place, the cursor runs from 20 to 46 and `readHeader` finds 0x4D546864 at once. If a chunk of another type with length 5 comes first, its body covers offsets 20 to 24 and a padding byte follows at 25, so the next tag is at 26. The walk must skip that padding byte after an odd length, or it would read the following tag one byte too early.

A file that is not an RMID container must come through untouched. For that reason the unwrapping works on a copy of the cursor and returns success without changing `file` when the tag is not "RIFF" or the form type is not "RMID". A WAV file, whose form type is "WAVE", thus still reaches `readHeader` and still gets "no MIDI file header". The same goes for an image that ends before the form type.

Once the form type is known, failures deserve their own words. A chunk whose header is incomplete, or whose length exceeds the remaining bytes, gives "the RIFF container is truncated". Reaching the end without a data chunk gives "the RIFF container holds no MIDI data". I leave the container's own length unchecked: each chunk up to the data is checked against the real end of the image, so the outer number adds no safety, and a writer that got it slightly wrong should not cost the user the song. Bytes after the data chunk are not looked at.

A test should wrap a valid image and expect the same events and end time as from the bare image, once with the data chunk first and once behind a chunk of odd length. It should also pin down the two new messages, with a data chunk that is cut short and a container without one, and check that a "WAVE" form still yields the old message.

@@ -26,7 +26,7 @@
     std::uint32_t microsPerQuarter = 500000;
 };
 
-// Reads big-endian values and variable-length quantities without ever passing end.
+// Reads big- and little-endian values and variable-length quantities without ever passing end.
 class Cursor {
 public:
     Cursor(const std::uint8_t* data, std::size_t begin, std::size_t end) : data(data), pos(begin), end(end) {}
@@ -48,6 +48,14 @@
         if (remaining() < 4) return false;
         v = (std::uint32_t{data[pos]} << 24) | (std::uint32_t{data[pos + 1]} << 16) |
             (std::uint32_t{data[pos + 2]} << 8) | data[pos + 3];
+        pos += 4;
+        return true;
+    }
+    // Little-endian, as the lengths in a RIFF container are.
+    bool u32le(std::uint32_t& v) {
+        if (remaining() < 4) return false;
+        v = std::uint32_t{data[pos]} | (std::uint32_t{data[pos + 1]} << 8) | (std::uint32_t{data[pos + 2]} << 16) |
+            (std::uint32_t{data[pos + 3]} << 24);
         pos += 4;
         return true;
     }
@@ -238,6 +246,32 @@
     double seconds;
     double secondsPerTick;
 };
+
+// An .rmi file is a RIFF container of form type "RMID" whose "data" chunk holds a whole MIDI
+// file: narrows file to that chunk. Any other file is left as it is, for readHeader to judge.
+bool unwrapRiff(const std::uint8_t* data, Cursor& file, std::string& error) {
+    Cursor riff = file;
+    std::uint32_t magic = 0, form = 0;
+    if (!riff.u32(magic) || magic != 0x52494646u) return true;  // "RIFF"
+    // The container's own length is not relied on: every chunk is checked against the real end.
+    if (!riff.skip(4) || !riff.u32(form) || form != 0x524D4944u) return true;  // "RMID"
+    while (!riff.atEnd()) {
+        std::uint32_t id = 0, length = 0;
+        if (!riff.u32(id) || !riff.u32le(length) || length > riff.remaining()) {
+            error = "the RIFF container is truncated";
+            return false;
+        }
+        const std::size_t begin = riff.position();
+        if (id == 0x64617461u) {  // "data"
+            file = Cursor(data, begin, begin + length);
+            return true;
+        }
+        riff.skip(length);
+        if (length % 2 != 0) riff.skip(1);  // a padding byte follows a chunk of odd length
+    }
+    error = "the RIFF container holds no MIDI data";
+    return false;
+}
 
 bool readHeader(Cursor& file, FileHeader& header, std::string& error) {
     std::uint32_t magic = 0, headerLength = 0;
@@ -370,6 +404,7 @@
 
 bool MidiFileReader::parse(const std::uint8_t* data, std::size_t size, MidiSong& song, std::string& error) {
     Cursor file(data, 0, size);
+    if (!unwrapRiff(data, file, error)) return false;
     FileHeader header;
     if (!readHeader(file, header, error)) return false;
     RawSong raw;
